The test delegate that keeps the x window inside [0, 10] has no defined answer when the proposed range is longer than 10; a comment only warns against such lengths. It should answer an overlong proposal with the whole of [0, 10]. The tests should also pin down that the plot space takes an answer whose length differs from the one proposed, because shortening a range is a legitimate delegate reply.

For an x proposal, Clamp computes `most` as 10 minus the proposed length and passes it to `std::clamp` as the upper bound, with 0.0 as the lower one. Once the length exceeds 10, `most` is negative and the bounds are the wrong way round, which is a precondition violation and therefore undefined behaviour. The present comment admits this, but it leaves every future test author to remember it. The returned range also always repeats `proposed.length`, so even if the call happened to yield 0, the window would still run past 10 and break the delegate's own rule.

Take a proposal of {-5, 30}. Today `most` is -20 and the call is `std::clamp(-5, 0.0, -20)`, which has no defined result; whatever comes back is paired with length 30. With the new check the delegate answers {0, 10} before `most` is computed. A proposal of {8, 4} is unaffected: `most` is 6, the start is cut from 8 to 6, and the answer is {6, 4}.

I return {0, 10} early rather than clamping `most` up to 0. Raising `most` alone would make the call valid, but the answer would keep its length of 30 and still leave [0, 10]. Asserting on the length would only turn the warning into a failure, and it would give up a useful case: a delegate may change the length as well as the start. The comparison is a strict `> 10`, because a length of exactly 10 already works: both bounds are 0 and the start can only be 0.

That case deserves its own test, since a delegate that only moves the start cannot show whether the plot space takes the returned length too. The plot space is documented to take whatever range its delegate returns, so {-5, 30} should leave `xRange()` at {0, 10}. I also check the recorded proposal, so that it is clear the full {-5, 30} reaches the delegate and the shortening is the delegate's work. A second proposal, {12, 10.5}, sits just above the limit and starts beyond the right end, so it covers the other side of the window.

From there the window fills [0, 10] exactly, which makes it a good place to test the boundary. With user interaction allowed, `scrollBy(3, 0)` proposes {3, 10} and the answer is {0, 10} again, so the window stays put although the delegate is asked. Finally, {8, 4} must come back as {6, 4}, which shows that a shorter window still keeps its length after an overlong one. The values are all exactly representable as doubles, so comparing `PlotRange` values for equality is safe. The comment about lengths has to change as well, because the restriction it states no longer applies to callers of the delegate.

@@ -71,9 +71,11 @@
     PlotRange willChangePlotRangeTo(XYPlotSpace&, const PlotRange& proposed, Coordinate coordinate) override {
         asked.emplace_back(coordinate, proposed);
         if (coordinate == Coordinate::Y) return {0, 100};
-        // The window keeps its length and only its start moves: with length 3 it may start from 0
-        // to 7. Lengths must not exceed 10, since std::clamp needs a lower bound no greater than
-        // the upper one.
+        // A longer window is cut to the whole of [0, 10]. It must not get as far as std::clamp,
+        // which needs a lower bound no greater than the upper one.
+        if (proposed.length > 10) return {0, 10};
+        // Any other window keeps its length and only its start moves: with length 3 it may start
+        // from 0 to 7.
         const double most = 10 - proposed.length;
         return {std::clamp(proposed.location, 0.0, most), proposed.length};
     }
@@ -163,6 +165,31 @@
     EXPECT_EQ(clamp->asked.size(), 4u);
 }
 
+TEST_F(ChartKitTest, ThePlotSpaceTakesAShorterRangeThanItProposedWhenTheDelegateCutsIt) {
+    auto space = XYPlotSpace::create();
+    auto clamp = std::make_shared<Clamp>();
+    space->setDelegate(clamp);
+
+    // The delegate is asked about the full length; the cut is its own doing.
+    space->setXRange({-5, 30});
+    ASSERT_EQ(clamp->asked.size(), 1u);
+    EXPECT_EQ(clamp->asked.back().second, (PlotRange{-5, 30}));
+    EXPECT_EQ(space->xRange(), (PlotRange{0, 10}));
+    // Just too long, and starting beyond the right end.
+    space->setXRange({12, 10.5});
+    EXPECT_EQ(space->xRange(), (PlotRange{0, 10}));
+
+    // A window of exactly 10 has nowhere to go: {3, 10} is proposed and moved back to 0.
+    space->setAllowsUserInteraction(true);
+    space->scrollBy(3, 0);
+    EXPECT_EQ(clamp->asked.back().second, (PlotRange{3, 10}));
+    EXPECT_EQ(space->xRange(), (PlotRange{0, 10}));
+
+    // A window that fits keeps its length again: only its start is cut, to 10 - 4 = 6.
+    space->setXRange({8, 4});
+    EXPECT_EQ(space->xRange(), (PlotRange{6, 4}));
+}
+
 TEST_F(ChartKitTest, ABarPlotReadsItsNumbersOnceUntilReloadedAndSkipsRecordsWithoutOne) {
     auto graph = hostGraph();
     values->series["a"] = {10, std::nullopt, 30};
